The timer tests have no case where an OnTimer handler switches off the timer that is calling it, although this is the usual way to write a one-shot or self-ending timer. Add coverage that the call which disables the timer is the last one, that the interval survives, and that enabling the timer again brings the ticks back. A regression there would otherwise go unnoticed.

The handler the tests attach, TTicks::Tick, does two things: it increments Calls, and it raises an EConvertError when Throw is set. It ignores its Sender and has no reference to a timer, so it cannot change the state of the timer that called it. Disabling from inside a tick differs from disabling between messages, because SetEnabled(false) then runs while the timer's own WM_TIMER is still being dispatched. The header of TTimer says that no system timer runs while the timer is disabled, and that promise should hold on this path as well.

I extend TTicks instead of writing a second target struct, since the count it keeps is exactly what the new case has to check. A pointer Stops names the timer to disable, and StopAt gives the number of the call that does it. With Stops left null, Tick behaves as it does today: for example, with Throw set, the first call still makes Calls 1 and then raises "tick failed". I put the stop before the throw, so a handler asked to do both would disable the timer even though its call fails. The comment above the struct has to state that order. I could take the timer from Sender, but the TTimer header does not say what Sender is, so an explicit pointer keeps the test from depending on that.

The comparison is Calls == StopAt and not >=. With StopAt at 2, the first call leaves the timer enabled and the second disables it. Under the present Tick, the same two calls only bring Calls to 2, and the timer stays enabled. Once the test enables the timer again, the third call finds Calls at 3, so equality lets the timer keep running, whereas >= would switch it off again at once. I choose 2 for the test because it also shows that the timer repeats before the handler stops it.

The test should first pump until Enabled is false, then expect two WM_TIMER messages and two calls. A further pump of 20 rounds should see no WM_TIMER, and Calls should still be 2. Interval should still be 10, because a handler that disables its timer has not asked for another interval. Setting Enabled to true, with no new SetInterval, should then produce at least one more tick and move Calls past 2.

Timing needs some care. The waits for ticks have a limit of 500 rounds, so a timer that never fires fails the expectations instead of hanging the run. The expectation after the restart is a lower bound, because a slow machine may deliver more than one tick. The exact count of 2 is safe, as the handler disables the timer during the second dispatch, long before another 10 ms interval has normally passed.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Target for OnTimer. Each call is counted first, and only then does Throw raise an EConvertError,
-// so Calls also counts the ticks that fail.
+// Target for OnTimer. Each call is counted first, then the timer in Stops is disabled if its turn
+// has come, and only then does Throw raise an EConvertError, so Calls also counts the ticks that
+// fail.
 struct TTicks : TObject {
   int Calls = 0;
   bool Throw = false;
+  // The timer that call number StopAt disables; null disables none.
+  TTimer* Stops = nullptr;
+  int StopAt = 1;
   void Tick(TObject*) {
     ++Calls;
+    if (Stops && Calls == StopAt) Stops->SetEnabled(false);
     if (Throw) throw EConvertError("tick failed");
   }
 };
@@ -71,6 +76,27 @@
   EXPECT_FALSE(IsWindow(Wnd)) << "the window goes with the timer";
 }
 
+TEST(Timer, AHandlerCanDisableItsOwnTimer) {
+  TTicks Log;
+  TTimer* T = TComponent::Create<TTimer>(nullptr);
+  Log.Stops = T;
+  Log.StopAt = 2;
+  T->OnTimer = EVENT(&Log, TTicks::Tick);
+  T->SetInterval(10);
+  ASSERT_NE(T->WindowHandle(), nullptr);
+  EXPECT_EQ(PumpTimer(T->WindowHandle(), 500, [&](int) { return !T->Enabled(); }), 2);
+  EXPECT_FALSE(T->Enabled());
+  EXPECT_EQ(PumpTimer(T->WindowHandle(), 20, [](int) { return false; }), 0) << "disabled by its tick";
+  EXPECT_EQ(Log.Calls, 2) << "the call that disables the timer is the last";
+  EXPECT_EQ(T->Interval(), 10u) << "the interval is kept";
+
+  // StopAt has passed, so the handler leaves the timer running from here on.
+  T->SetEnabled(true);
+  EXPECT_GE(PumpTimer(T->WindowHandle(), 500, [](int N) { return N >= 1; }), 1) << "enabled again";
+  EXPECT_GT(Log.Calls, 2);
+  TObject::Free(T);
+}
+
 struct TCaught : TObject {
   std::vector<std::string> Messages;
   void Caught(TObject*, Exception& E) { Messages.push_back(E.Message().str()); }
